The dispensing report per good shows an outpatient and an inpatient share beside each overall total, but the detail condition can be requested only for the whole good. Someone checking an outpatient figure therefore gets inpatient records mixed in. Let GetDetailCondStr on Rpt_Fy_Good also accept a key of the form `<good id>|<column>`. When the column is FyMzQty, FyMzAmt, FyZyQty or FyZyAmt, in any letter case, the condition should cover just that share of the good. Any other key, including a plain good id, must give what it gives today, and the calculated report must not change.

Rpt_Fy_Good stores three pairs of figures per good. FyQty and FyAmt hold the overall total, FyMzQty and FyMzAmt hold the rows whose MzZy is "1", and FyZyQty and FyZyAmt hold the rows whose MzZy is "2". The detail condition behind a report row comes from GetDetailCondStr, a virtual member of GoodsReport that takes a single KeyValue. That member serves goods reports in general, so it probably builds a condition on the good alone and has no notion of MzZy. A caller who wants the records behind an FyMzAmt figure gets a condition that matches the inpatient records too, and those records do not add up to the figure.

The only input is the KeyValue string, and the member's signature is fixed by the base class, so the share has to travel inside the key. I let the key carry the report column after a bar, as in "G001|FyMzAmt". A caller who starts from a cell of the report already knows the column name, whereas the MzZy codes "1" and "2" are a detail of the source data. Accepting the column name keeps those codes inside this class.

I considered separating the two parts with ValueSplitStr, because ChangeGoodValue already uses it for value lists. That would mean a call to the function library for every detail request, even for a plain id, and callers would have to fetch the same separator to build a key. A fixed bar is simpler for both sides. An additional property for the share is not an option within this class, because the members that a caller can reach are described by the catalogue.

The override has to know which columns belong to which MzZy code. At present ChangeGoodValue holds that knowledge in two if/else chains, one for the insert and one for the update, with the column names written out in each. A third copy in the override could drift away from the other two, and the detail condition would then select a different share from the one that was summed. I therefore put the code and its two columns in one small table, kShares, and let the insert, the update and the detail condition all read it.

The calculation must come out identical. With MzZy "2" and a good that has no row yet, the present insert appends ",FyQty,FyAmt,FyZyQty,FyZyAmt" to "computer,name" and adds Qty, Amt, Qty, Amt. With the table, ShareOfCode returns the second entry, and the concatenation gives the same text with the same four values. The update likewise lists FyQty and FyAmt before the share's pair and reads the old values in that order. For any other code ShareOfCode returns nullptr, so the insert still writes only computer and name, and the update still passes an empty field list. The comment above ChangeGoodValue stays correct.

For the detail condition, assume that the base class answers "G001" with goodid='G001'. Today the key "G001|FyMzAmt" goes to it whole, so it probably looks for a good whose id is literally that text and finds none. With the override, the id part "G001" goes to the base class and the result is (goodid='G001') and MzZy='1'. The key "G001|fyzyqty" ends in MzZy='2' instead, because the column is compared with EqualsNoCase, in line with field names being accepted in any case elsewhere. The parentheses matter if the base condition includes a caller's CondStr with an "or" in it: without them, the MzZy test could bind to only one side.

The key is split at the last bar, so an id that itself contains a bar still works: "A|B|FyZyQty" refers to the good "A|B". If the text after the last bar is not one of the four share columns, the whole key goes to the base class untouched. This covers "A|B" as a plain id, and it also covers "G001|FyQty", for which the plain id is the right key. The one key that changes meaning is an id that really ends in a bar followed by one of the four column names, and I accept that because such an id is very unlikely.

Two assumptions about other code should be checked. The base class's text has to be a bare condition, without a leading "where", for the parentheses to be valid. InvokeOwn also has to reach GetDetailCondStr through the virtual call, which its declaration suggests.

A test should pin the condition for all four columns, one of them in a different letter case, and compare "G001", "A|B" and "G001|FyQty" with the base class's answer. It should also run a calculation with codes "1", "2" and one other code, covering both the insert and the update, and check that the field lists and values are the present ones.

@@ -7,11 +7,32 @@
 #include "frame/sql_quote.h"
 #include "frame/report_makers.h"
 #include "frame/value_list.h"
+#include "platform/ci_map.h"
 #include "reports/goods/goods_report.h"
 
 namespace qev::frame {
 
 namespace {
+
+// One share of a good's totals: its MzZy code and its pair of report columns.
+struct GoodShare {
+  const char* MzZy;
+  const char* QtyColumn;
+  const char* AmtColumn;
+};
+
+constexpr GoodShare kShares[] = {
+    {"1", "FyMzQty", "FyMzAmt"},  // outpatient
+    {"2", "FyZyQty", "FyZyAmt"},  // inpatient
+};
+
+// The share of that MzZy code, or nullptr for any other code.
+const GoodShare* ShareOfCode(const std::string& MzZy) {
+  for (const GoodShare& Share : kShares) {
+    if (MzZy == Share.MzZy) return &Share;
+  }
+  return nullptr;
+}
 
 class Rpt_Fy_Good : public GoodsReport {
  public:
@@ -37,6 +58,7 @@
   // bare row, or updates nothing.
   void ChangeGoodValue(const std::string& GoodID, const std::string& MzZy, double Qty,
                        double Amt) {
+    const GoodShare* const Share = ShareOfCode(MzZy);
     const std::string S = ValueSplitStr();
     const std::string T = RptTab_;
     const std::string C = "name='" + Quote(GoodID) + "' and computer='" + Quote(ComputerName()) + "'";
@@ -44,25 +66,18 @@
     if (rs.RecordCount() == 0) {
       std::string F = "computer,name";
       ValueList V(S, {ComputerName(), GoodID});
-      if (MzZy == "1") {
-        F += ",FyQty,FyAmt,FyMzQty,FyMzAmt";
-        V.Add(Qty).Add(Amt).Add(Qty).Add(Amt);
-      } else if (MzZy == "2") {
-        F += ",FyQty,FyAmt,FyZyQty,FyZyAmt";
+      if (Share != nullptr) {
+        F += std::string(",FyQty,FyAmt,") + Share->QtyColumn + "," + Share->AmtColumn;
         V.Add(Qty).Add(Amt).Add(Qty).Add(Amt);
       }
       RptQueryObj().InsertRecord(T, F, V.str());
     } else {
       std::string F;
       ValueList V(S);
-      if (MzZy == "1") {
-        F = "FyQty,FyAmt,FyMzQty,FyMzAmt";
+      if (Share != nullptr) {
+        F = std::string("FyQty,FyAmt,") + Share->QtyColumn + "," + Share->AmtColumn;
         V.Add(OldValue(rs, "FyQty") + Qty).Add(OldValue(rs, "FyAmt") + Amt);
-        V.Add(OldValue(rs, "FyMzQty") + Qty).Add(OldValue(rs, "FyMzAmt") + Amt);
-      } else if (MzZy == "2") {
-        F = "FyQty,FyAmt,FyZyQty,FyZyAmt";
-        V.Add(OldValue(rs, "FyQty") + Qty).Add(OldValue(rs, "FyAmt") + Amt);
-        V.Add(OldValue(rs, "FyZyQty") + Qty).Add(OldValue(rs, "FyZyAmt") + Amt);
+        V.Add(OldValue(rs, Share->QtyColumn) + Qty).Add(OldValue(rs, Share->AmtColumn) + Amt);
       }
       RptQueryObj().UpdateRecord(T, F, V.str(), C);
     }
@@ -70,6 +85,23 @@
   }
 
   void FillGoodInfo() override { FillGoodInfoWithoutPrice(); }
+
+  // KeyValue is a good's id, or "<id>|<column>" with a column of one share
+  // (any case), which narrows the condition to that share. Any other key
+  // goes to the common form whole.
+  std::string GetDetailCondStr(const std::string& KeyValue) override {
+    const auto Bar = KeyValue.rfind('|');
+    if (Bar != std::string::npos) {
+      const std::string Column = KeyValue.substr(Bar + 1);
+      for (const GoodShare& Share : kShares) {
+        if (EqualsNoCase(Column, Share.QtyColumn) || EqualsNoCase(Column, Share.AmtColumn)) {
+          return "(" + GoodsReport::GetDetailCondStr(KeyValue.substr(0, Bar)) + ") and MzZy='" +
+                 Share.MzZy + "'";
+        }
+      }
+    }
+    return GoodsReport::GetDetailCondStr(KeyValue);
+  }
 };
 
 }  // namespace
